The regional settings carry a long date pattern, but no system token stands for it, so a cell cannot follow the user's long date. Please support `%syslongdate%`, `%syslongdatetime%` (with the long time) and `%syslongdatetimews%` (with the short time), in any letter case, wherever the present tokens are recognised. If the region's long date pattern is empty, its short one should be used. Quoted or escaped letters "n" in a regional pattern must survive resolving, since long dates often contain words. A system token's date, time or date-time kind should follow from the token itself.

The present tokens cover the region's short date pattern, its long and short time patterns, and the short date combined with either time. ResolveDateTimeFormat reads fShortDateFormat, fLongTimeFormat and fShortTimeFormat, and no branch reads fLongDateFormat, although TRegionalSettings declares it with the default "dddd, MMMM d, yyyy". A caller who wants the user's long date therefore has to copy a fixed pattern into the cell, and that pattern no longer follows the region.

Writing "%syslongdate%" today does not fail visibly. IsSysToken returns false for it, so ResolveDateTimeFormat hands the text back unchanged. In AnalyzeNumberFormat it matches none of the date and time tests either, because it has no "m" or "h" and none of the separator pairs. The code then goes on to the number analysis, where it is probably taken for a percentage because of its closing '%'.

Knowledge of the tokens sits in two places: the comparison in IsSysToken and the if-chain in ResolveDateTimeFormat. The final else of that chain silently means kSysTimeWS, so a token added to IsSysToken alone would resolve to the short time. With three more tokens I prefer a single table, where each row holds the token text and pointers to the TRegionalSettings members for its date and time parts. A null pointer means that the token has no such part. FindSysToken returns the row or nullptr and replaces IsSysToken.

Extending the chain by three more branches would also work, but recognition and resolution would still have to be kept in step by hand. The table also answers a second question that the chain cannot, namely which parts a token has. The three new texts stand directly in the table, since the header stays as it is and callers write a format as text anyway. The existing constants keep their names and their rows.

Resolution then needs no comparison per token. It takes the date pattern if the row has one, adds a space if there is a time part as well, and appends the time pattern. With the default settings, "%syslongdatetime%" comes back unchanged today. Under the new lines it first becomes "dddd, MMMM d, yyyy h:mm:ss AMPM", and the existing AM/PM step turns that into "dddd, MMMM d, yyyy h:mm:ss am/pm". For the same settings "%sysdate%" still gives "M/d/yyyy", because its row names fShortDateFormat.

A settings record can have an empty fLongDateFormat. Resolving to an empty text would be a poor answer, because IsGeneralFormat treats an empty format as General and the cell would lose its date format. I fall back to fShortDateFormat in that case. For the short-date tokens the fallback assigns the same member again, so an empty short pattern stays empty as it does now.

Long date patterns bring up a weakness that rarely matters for short ones. The loop that turns minutes written as 'n' into 'm' changes each 'n' in the pattern, including those inside literal words. Take a long pattern of "Ngày" in double quotes followed by d/M/yyyy: the present loop would turn the quoted word into "Mgày". The loop therefore has to track double quotes and skip the character after a backslash. With that, the word keeps its N, while a time pattern such as "h:nn" still becomes "h:mm".

The same loop serves the existing tokens, so a short pattern with a quoted or escaped 'n' also keeps it from now on. I think that is right for them too, because a literal is not a minute placeholder whichever pattern it stands in. The AM/PM replacement stays as it is, since a literal "ampm" inside a date pattern is hardly a realistic case.

DateTimeKindOfFormat needs attention for a related reason. It works on the text from EffectiveDateTimeFormat, which by its header contract has the backslashes removed, so an escaped letter can no longer be told from a placeholder. With the long pattern dddd, d\t\h MMMM yyyy, the escaped "h" would probably count as a time part and "%syslongdate%" would come out as ectDateTime. The table already knows that this token has only a date part, so the function can return ectDate before it looks at any letters.

I apply that answer to each system token and not just to the new ones. For ordinary patterns the result is the same: "%sysdate%" is ectDate, "%systime%" is ectTime and "%sysdatetime%" is ectDateTime. It differs only where the letters counted in a region's pattern contradict the token or do not show each of its parts, as with an empty pattern, and there the token is the better witness. Codes that are not tokens go on to the letter count as before.

In AnalyzeNumberFormat only the recognition call changes. Recognition has to stay in the date and time test, ahead of the percent check, because each token ends in '%', and I want a comment to say so. Callers benefit without changes of their own: the ODS styles and the cell text go through EffectiveDateTimeFormat, and the XLSX style sheet calls ResolveDateTimeFormat. How the XLS writer treats a token still has to be checked, as does the display of day and month names, which the settings' comments describe as supported.

Tests should resolve each new token against a known region, once in mixed case, and check that AnalyzeNumberFormat returns nfkDateTime for it. They should also cover an empty fLongDateFormat, a quoted "n" and an escaped one beside a real 'n' minute, and the kind of "%syslongdate%" with an escaped "h" in the pattern. Finally, the five existing tokens deserve one assertion each on the resolved text, because they now take their patterns from the table.

@@ -5,7 +5,9 @@
  * table maps format indexes to codes and back. For date and time codes, system tokens are replaced
  * by the region's patterns, sections, escapes and brackets are stripped, and the remaining letters
  * decide between date, time and date-time. The global date and time formats fall back to the
- * system tokens when set empty.
+ * system tokens when set empty. The tokens %syslongdate%, %syslongdatetime% and
+ * %syslongdatetimews% stand for the region's long date pattern, alone or with a time pattern. The
+ * kind of a system token follows from the token itself, not from the letters of its pattern.
  */
 #include "sheet/NumberFormat.h"
 #include "text/TextCase.h"
@@ -39,9 +41,32 @@
   return n;
 }
 
-bool IsSysToken(std::string_view lower) {
-  return lower == kSysDate || lower == kSysDateTime || lower == kSysDateTimeWS || lower == kSysTime ||
-         lower == kSysTimeWS;
+using TRegionPattern = std::string text::TRegionalSettings::*;
+
+// A system token and the region's patterns it stands for; a null member means that the token has
+// no such part.
+struct TSysToken {
+  const char* fText;
+  TRegionPattern fDate;
+  TRegionPattern fTime;
+};
+
+constexpr TSysToken kSysTokens[] = {
+    {kSysDate, &text::TRegionalSettings::fShortDateFormat, nullptr},
+    {kSysDateTime, &text::TRegionalSettings::fShortDateFormat, &text::TRegionalSettings::fLongTimeFormat},
+    {kSysDateTimeWS, &text::TRegionalSettings::fShortDateFormat, &text::TRegionalSettings::fShortTimeFormat},
+    {kSysTime, nullptr, &text::TRegionalSettings::fLongTimeFormat},
+    {kSysTimeWS, nullptr, &text::TRegionalSettings::fShortTimeFormat},
+    {"%syslongdate%", &text::TRegionalSettings::fLongDateFormat, nullptr},
+    {"%syslongdatetime%", &text::TRegionalSettings::fLongDateFormat, &text::TRegionalSettings::fLongTimeFormat},
+    {"%syslongdatetimews%", &text::TRegionalSettings::fLongDateFormat, &text::TRegionalSettings::fShortTimeFormat},
+};
+
+// The token a lower-case code consists of, or nullptr.
+const TSysToken* FindSysToken(std::string_view lower) {
+  for (const auto& token : kSysTokens)
+    if (lower == token.fText) return &token;
+  return nullptr;
 }
 
 std::string& GlobalDateSlot() {
@@ -95,7 +120,9 @@
 
   // Date or time. Minutes with seconds («mm:ss», built-in 45) and elapsed
   // minutes or seconds count too: they are times, not numbers.
-  if (IsSysToken(tl) || Contains(tl, "d/m") || Contains(tl, "m/d") || Contains(tl, "d-m") || Contains(tl, "m-d") ||
+  // System tokens end in '%', so they have to be recognised before the percent check.
+  if (FindSysToken(tl) != nullptr || Contains(tl, "d/m") || Contains(tl, "m/d") || Contains(tl, "d-m") ||
+      Contains(tl, "m-d") ||
       Contains(tl, "h:m") || Contains(tl, "[h]:m") || Contains(tl, "m:s") || Contains(tl, "[m]") ||
       Contains(tl, "[s]") || (Contains(tl, "h") && Contains(tl, "m")) ||
       (Contains(tl, "d") && Contains(tl, "m")) || (Contains(tl, "m") && Contains(tl, "y")))
@@ -253,23 +280,26 @@
 }
 
 std::string ResolveDateTimeFormat(std::string_view format, const text::TRegionalSettings& region) {
-  const std::string lower = text::AsciiLowerCase(format);
-  // Only a code that starts with '%' and is one of the system tokens is resolved; any other code
-  // comes back unchanged.
-  if (lower.empty() || lower.front() != '%' || !IsSysToken(lower)) return std::string(format);
+  // Only a code that is one of the system tokens, in any case, is resolved; any other code comes
+  // back unchanged.
+  const TSysToken* token = FindSysToken(text::AsciiLowerCase(format));
+  if (token == nullptr) return std::string(format);
   std::string resolved;
-  if (lower == kSysDate)
-    resolved = region.fShortDateFormat;
-  else if (lower == kSysDateTime)
-    resolved = region.fShortDateFormat + " " + region.fLongTimeFormat;
-  else if (lower == kSysDateTimeWS)
-    resolved = region.fShortDateFormat + " " + region.fShortTimeFormat;
-  else if (lower == kSysTime)
-    resolved = region.fLongTimeFormat;
-  else
-    resolved = region.fShortTimeFormat;
+  if (token->fDate != nullptr) {
+    resolved = region.*(token->fDate);
+    // A region without a long date pattern shows its short one.
+    if (resolved.empty()) resolved = region.fShortDateFormat;
+    if (token->fTime != nullptr) resolved += ' ';
+  }
+  if (token->fTime != nullptr) resolved += region.*(token->fTime);
   // Minutes written as 'n' in the region's pattern become 'm', keeping their case.
-  for (char& c : resolved) {
+  // Quoted text and escaped characters are literals and keep their letters.
+  bool quoted = false;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    char& c = resolved[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\\') ++i;  // the escaped character is passed over
     if (c == 'n') c = 'm';
     if (c == 'N') c = 'M';
   }
@@ -309,6 +339,12 @@
 }
 
 TExportCellType DateTimeKindOfFormat(std::string_view format, const text::TRegionalSettings& region) {
+  // A system token names its own parts, so literal letters in the region's pattern cannot change
+  // the kind.
+  if (const TSysToken* token = FindSysToken(text::AsciiLowerCase(format)); token != nullptr) {
+    if (token->fDate != nullptr && token->fTime != nullptr) return ectDateTime;
+    return token->fDate != nullptr ? ectDate : ectTime;
+  }
   // Quoted literals do not count as date or time parts.
   const std::string f = EffectiveDateTimeFormat(format, region);
   bool date = false;
